Several checks in the enrollment tests also pass on wrong results, so a regression could slip through. An empty RSA request counts as base64. The key length lookup gives 0 for a container that does not open or a length that cannot be read, just as for a missing key pair. Calls with invalid key values repeat the previous names, so they do not show that names are stored. The SM2 signature value is compared only in fragments, and only at 71 bytes. Make these cases fail when the result is wrong, and cover 70 and 72 byte values and a valid key value beside an invalid one.

The weakness here is in the tests, not in the enrollment code. Several checks are written so that a wrong result satisfies them as well as the right one. I want each of them to separate the two outcomes, and I want every expectation to follow from the documented rules, because the program itself does not change.

KeyBits is the first case. It returns 0 when CryptAcquireContextW fails, when CryptGetUserKey finds no pair, and when CryptGetKeyParam cannot read KP_KEYLEN. Its comment promises 0 only for a container that has no such pair. A check that expects a positive length still fails in all three cases, but a check that expects 0 passes in all three. An unwanted key pair whose length cannot be read would therefore look like no pair at all.

I keep the return type and the meaning of 0, and I make the two other failures report themselves through ADD_FAILURE. Returning a special number for them would also work, but every comparison would then need to know that number, and its message would say less. ADD_FAILURE does not leave the function, so the key and the provider context are still released after an unreadable length. The consequence is that KeyBits now requires a container that exists. Its callers ask about containers a request has just filled, so this should hold, but I still have to check each one.

The second case is the base64 check on the first request. It calls find_first_not_of and expects npos. For the text "E:1000" the call finds the colon at position 1, so the check fails as it should. For an empty string there is no character to find, the result is npos, and the check passes although there is no request. An added expectation that first is not empty closes this, and it prints LastError() so that a failure explains itself. The alphabet check stays exactly as strict as it is.

The third case is the pair of calls with invalid key values. Both pass "No Such CSP" and "kept", the same names that the call before them has already stored. If a call with key spec 0 and key type 5 skipped storing its names, the fields would still hold the expected text and nothing would notice. The two calls also make both values invalid at once, so a mistake that throws away a valid value because its neighbour is invalid would go unseen too.

I replace these calls with a small table in which every row has its own provider and container name. The pairs 0, 5 and -1, -2 keep their expectation of stored values 2 and 1. Two new rows mix valid and invalid. Key spec 1 with key type 3 must leave 1 and 1, and key spec 3 with key type 0 must then leave 1 and 0. This follows from the setter rules in enroll_csp.h, where an invalid key spec or key type leaves only its own stored value as it was. The order of the rows matters, because each one starts from what the previous one stored. None of the provider names exists, so every row also expects "E:1000".

The fourth case is the SM2 signature value. The first example reads hex digits 0 to 15 and 74 to 79, which is 11 of the 71 bytes. The rest of r and nearly all of s are never compared. A value with the right start of r, the right header for s and wrong bytes in between would pass. The second example leaves most of its value unchecked in the same way.

I add a comparison of the whole value, with the expected text built from the signature by a helper that prints bytes in reverse order. For the first example this is "3045022100", the 32 reversed bytes of r, "0220", and the 32 reversed bytes of s. That makes 5 + 32 + 2 + 32 = 71 bytes. I keep the literal fragments beside it, because they do not depend on the helper and would expose a mistake in it.

Both present examples need exactly one leading 00, so both are 71 bytes long with the sequence length 45. Code that always wrote that length would satisfy them. With r's top byte 0x00 and s's top byte 0x7F, neither INTEGER needs the extra byte, so the value is 70 bytes long and starts with 3044. With top bytes 0x80 and 0xFF both need it, so the value is 72 bytes long and starts with 3046. Both lengths are far below kSm2SignatureBuffer, which is 256.

These examples also settle the boundary of the sign bit, since 0x7F must stay bare and 0x80 must be padded. I assert each length before comparing the text, so a refusal that returns 0 stops the test at the right place. All of this stays inside the tests and uses only the calls they already rely on, together with the standard library and the test framework.

@@ -32,16 +32,21 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// The bits of the container's key pair of keySpec, 0 when it has none.
+// The bits of the container's key pair of keySpec, 0 when it has none. A container that does not
+// open and a pair whose length cannot be read fail the test, so neither passes for "no pair".
 DWORD KeyBits(const WCHAR* csp, const std::wstring& container, DWORD keySpec) {
     HCRYPTPROV prov = 0;
-    if (!CryptAcquireContextW(&prov, container.c_str(), csp, PROV_RSA_FULL, 0))
+    if (!CryptAcquireContextW(&prov, container.c_str(), csp, PROV_RSA_FULL, 0)) {
+        ADD_FAILURE() << "the container does not open";
         return 0;
+    }
     HCRYPTKEY key = 0;
     DWORD bits = 0, size = sizeof bits;
     if (CryptGetUserKey(prov, keySpec, &key)) {
-        if (!CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0))
+        if (!CryptGetKeyParam(key, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0)) {
+            ADD_FAILURE() << "the length of key pair " << keySpec << " cannot be read";
             bits = 0;
+        }
         CryptDestroyKey(key);
     }
     CryptReleaseContext(prov, 0);
@@ -78,6 +83,7 @@
         EXPECT_EQ(first, "E:1000");
         EXPECT_EQ(LastError().rfind("CryptSignAndEncodeCertificate failed", 0), 0u);
     } else {
+        EXPECT_FALSE(first.empty()) << LastError();
         EXPECT_EQ(first.find_first_not_of(
                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\n"),
                   std::string::npos);
@@ -91,12 +97,28 @@
     EXPECT_EQ(std::wstring(params().m_wszContainer), L"kept");
     EXPECT_EQ(params().m_dwKeySpec, 2u);
     EXPECT_EQ(params().m_dwKeyType, 1u);
-    Request("No Such CSP", "kept", 0, 5, "CN=x");
-    EXPECT_EQ(params().m_dwKeySpec, 2u);
-    EXPECT_EQ(params().m_dwKeyType, 1u);
-    Request("No Such CSP", "kept", -1, -2, "CN=x");
-    EXPECT_EQ(params().m_dwKeySpec, 2u);
-    EXPECT_EQ(params().m_dwKeyType, 1u);
+
+    // Calls with invalid values store their own names, and a valid value beside an invalid one.
+    // Each row starts from the values the row before it left.
+    const struct {
+        const char* csp;
+        const char* container;
+        int spec, type;
+        DWORD storedSpec, storedType;
+    } calls[] = {
+        {"No Such CSP A", "box-a", 0, 5, 2, 1},
+        {"No Such CSP B", "box-b", -1, -2, 2, 1},
+        {"No Such CSP C", "box-c", 1, 3, 1, 1},
+        {"No Such CSP D", "box-d", 3, 0, 1, 0},
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(Request(call.csp, call.container, call.spec, call.type, "CN=x"), "E:1000")
+            << call.csp;
+        EXPECT_EQ(std::wstring(params().m_wszProvider), Wide(call.csp));
+        EXPECT_EQ(std::wstring(params().m_wszContainer), Wide(call.container));
+        EXPECT_EQ(params().m_dwKeySpec, call.storedSpec) << call.csp;
+        EXPECT_EQ(params().m_dwKeyType, call.storedType) << call.csp;
+    }
 }
 
 TEST_F(Enroll, NamesAreCutAt259AndEmptyNamesStoredAsSuch) {
@@ -158,6 +180,14 @@
     return s;
 }
 
+// The same with the last byte first.
+std::string ReversedHex(const BYTE* b, int n) {
+    std::string s;
+    for (int i = n - 1; i >= 0; --i)
+        s += Hex(b + i, 1);
+    return s;
+}
+
 TEST(Sm2SignatureValue, DerOfRAndSMostSignificantFirst) {
     BYTE signature[64] = {};
     for (int i = 0; i < 64; ++i)
@@ -170,12 +200,27 @@
     EXPECT_EQ(hex.substr(0, 12), "30450221009A");
     EXPECT_EQ(hex.substr(12, 4), "1F1E");  // then r's bytes 30, 29, ...
     EXPECT_EQ(hex.substr(2 * 37, 6), "022010");
+    EXPECT_EQ(hex, "3045022100" + ReversedHex(signature, 32) + "0220" +
+                       ReversedHex(signature + 32, 32));
 
     signature[31] = 0x00;  // a zero top byte is kept
     signature[63] = 0x80;
     ASSERT_EQ(Sm2SignatureValue(signature, 64, value), 71);
     EXPECT_EQ(Hex(value, 71).substr(0, 10), "3045022000");
     EXPECT_EQ(Hex(value, 71).substr(2 * 36, 8), "02210080");
+    EXPECT_EQ(Hex(value, 71), "30450220" + ReversedHex(signature, 32) + "022100" +
+                                  ReversedHex(signature + 32, 32));
+
+    signature[63] = 0x7F;  // neither needs a leading 00
+    ASSERT_EQ(Sm2SignatureValue(signature, 64, value), 70);
+    EXPECT_EQ(Hex(value, 70), "30440220" + ReversedHex(signature, 32) + "0220" +
+                                  ReversedHex(signature + 32, 32));
+
+    signature[31] = 0x80;  // both need one
+    signature[63] = 0xFF;
+    ASSERT_EQ(Sm2SignatureValue(signature, 64, value), 72);
+    EXPECT_EQ(Hex(value, 72), "3046022100" + ReversedHex(signature, 32) + "022100" +
+                                  ReversedHex(signature + 32, 32));
 }
 
 TEST(Sm2SignatureValue, CancelledAndMalformedSignaturesAreRefused) {
